A form's height and width attributes become its requested size even when they lie outside the minimum and maximum sizes the same form carries. Hold that size within those limits, with the minimum winning, including where an edited form's resized window is compared with its attributes.

Both places that turn a form's size attributes into pixels look at `attrs->height` and `attrs->width` alone. In the positioned-screen branch, whatever `pixels_of` returns goes straight into `requested_height` or `requested_width` if it is above 0. `PiDisplayAttrs` also decodes `min_width`, `min_height`, `max_width` and `max_height`, but neither place consults them. With a height of 300 pixels and a minimum height of 400, the request becomes 300. With a width of 800 and a maximum width of 640, it becomes 800.

I want one helper beside `pixels_of` that returns the size asked for on an axis with the limits applied, so that both places share one rule. The comparison in the resize function has to use it too. Otherwise a form whose request was raised to 400 would report a 400-pixel window, be compared with the raw 300, and be treated as changed although its attributes do ask for 400. The reverse also follows: a window at the raw 300 no longer counts as matching and goes on to the normal resize handling. I leave the size taken from a window the user drags as it is, because this change concerns what the attributes ask for.

An absent limit converts to 0 pixels, so 0 has to mean no limit, particularly for the maximum, where it would otherwise squash the size to nothing. An absent size must also stay 0, because the callers use `pixels > 0` to leave the old request alone, and a minimum by itself should not invent a request. Limits can contradict each other, and `std::clamp` requires ordered bounds, so I apply the maximum first and the minimum second. A height of 300 with a maximum of 320 and a minimum of 400 then gives 400. The first two examples give 400 and 640.

The conditions that decide when a request is read again stay the same, so a limit takes effect whenever the height or width is read. Whether changing a limit alone should also trigger that reading depends on the attribute pass and still has to be checked. Tests should pin down a size below the minimum, one above the maximum, contradictory limits, a minimum without a size, and the early return for an edited form whose window already has the limited size. A form without limits should keep its present result.

@@ -53,6 +53,17 @@
 int pixels_of(PiForm* form, const PiMeasure& measure, int axis) {
     int pixels = 0;
     return pi_measure_to_pixels(form, nullptr, nullptr, &measure, axis, &pixels) == 0 ? pixels : 0;
+}
+
+// The size the form's attributes ask for on an axis (0 width, 1 height), in pixels and held within
+// their minimum and maximum; 0 when they ask for none. A limit of 0 pixels is no limit, and the
+// minimum wins over a smaller maximum.
+int asked_pixels(PiForm* form, const PiDisplayAttrs* attrs, int axis) {
+    const int pixels = pixels_of(form, axis == 0 ? attrs->width : attrs->height, axis);
+    if (pixels == 0) return 0;
+    const int least = pixels_of(form, axis == 0 ? attrs->min_width : attrs->min_height, axis);
+    const int most = pixels_of(form, axis == 0 ? attrs->max_width : attrs->max_height, axis);
+    return std::max(most != 0 ? std::min(pixels, most) : pixels, least);
 }
 
 // The number is stored as text in the screen's attribute list. The longest result, "-2147483648p",
@@ -140,11 +151,11 @@
         // or when a laid-out form has none yet. In the open pass (-1) just the last case applies.
         // A measure of 0 pixels leaves the old request alone.
         if (code == PI_ADDIN_HEIGHT || code == 0 || (form->requested_height == 0 && laid_out)) {
-            const int pixels = pixels_of(form, attrs->height, 1);
+            const int pixels = asked_pixels(form, attrs, 1);
             if (pixels > 0) form->requested_height = static_cast<uint16_t>(pixels);
         }
         if (code == PI_ADDIN_WIDTH || code == 0 || (form->requested_width == 0 && laid_out)) {
-            const int pixels = pixels_of(form, attrs->width, 0);
+            const int pixels = asked_pixels(form, attrs, 0);
             if (pixels > 0) form->requested_width = static_cast<uint16_t>(pixels);
         }
     }
@@ -168,8 +179,8 @@
         PiDisplayAttrs* attrs = pi_attrs_new();
         if (attrs != nullptr) {
             pi_attrs_parse(attrs, xi_screen_attr(screen, PI_ADDIN_CODE), screen);
-            const int width = pixels_of(form, attrs->width, 0);
-            const int height = pixels_of(form, attrs->height, 1);
+            const int width = asked_pixels(form, attrs, 0);
+            const int height = asked_pixels(form, attrs, 1);
             pi_attrs_free(attrs);
             // The attributes already give this size, so the function ends before any layout
             // request, screen resize or 3093 notice.
